Pressing the scroll bar's thumb and moving the mouse only across the bar can change the position and notify the owner, although the thumb has not moved along the track. Content then jumps back slightly. A thumb still resting where its position placed it should keep that position and send nothing. Dragging past the low end must still reach 0.

UpdateThumb turns a position into a pixel offset with truncation, and OnChildDragging turns the offset back into a position, again with truncation. The two are not exact inverses. When the thumb is held and the drag asks for the coordinate it already has, moved can come out below position_, so the position changes and NotifyPosition runs without any movement along the bar.

With range 100 and track 152, position 33 places the thumb at offset 50, because 50.16 is truncated. A drag call at that same offset computes 32.89, stores 32 and notifies. With range 1000, position 503 sits at offset 76 and falls to 500. Ranges larger than the track are probably common, since uiEmoteView passes the list height less the crop height as the range. After the change both cases keep 33 and 503 and send nothing.

Rounding instead of truncating would change the positions that ordinary drags give, for example offset 25 on range 10, so I keep that formula. Checking only whether the offset belongs to position_ is not enough either. With range 1000, offset 1 gives position 6, whose own offset is 0, so dragging on to the start would stay at 6. I therefore also require that the requested coordinate equals the thumb's current one. The offset check still matters if an owner sets another position during a notification and the drag then puts the thumb elsewhere: the position is derived from the thumb, as it is today. Both directions need the same placement formula, so it moves into one helper, which also handles a range of 0.

The comparison has to come before the clamp. Position 3 of 1000 already shows at offset 0, and a drag past the low end should still give 0, which it does because the unclamped coordinate differs from the thumb's. The cross-axis coordinate is still restored from pressOrigin_ whenever the track has room, at rest or not. A test should pin 33 of 100 held still with no notification, the same with only sideways movement, and 3 of 1000 dragged past the low end reaching 0.

@@ -20,6 +20,13 @@
 
 // The extent of a size along the bar (width when horizontal, else height).
 int32_t Along(int vertical, const GuiPoint& size) { return vertical ? size.y : size.x; }
+
+// The thumb's offset from the start of the track for a position. A range of 0 would divide by zero;
+// its thumb is at the start.
+int32_t ThumbOffset(int32_t position, int32_t range, int32_t track) {
+  const double ratio = range > 0 ? static_cast<double>(position) / range : 0.0;
+  return static_cast<int32_t>(std::trunc(track * ratio));
+}
 
 }  // namespace
 
@@ -128,13 +135,11 @@
   // A bar whose parts were never built has nothing to place; it keeps the
   // visibility its owner gave it.
   if (!back_ || !thumb_ || !forward_) return;
-  // A range of 0 would divide by zero. With position 25 of 100, track 152 and a back button of 16,
-  // the thumb lands at 16 + 38 = 54.
-  const double ratio = range_ > 0 ? static_cast<double>(position_) / range_ : 0.0;
+  // With position 25 of 100, track 152 and a back button of 16, the thumb lands at 16 + 38 = 54.
   const int32_t track = TrackLength();
   const int32_t backLength = Along(vertical_, back_->GetSize());
   const int32_t forwardAt = Along(vertical_, GetSize()) - Along(vertical_, forward_->GetSize());
-  const int32_t thumbAt = backLength + static_cast<int32_t>(std::trunc(track * ratio));
+  const int32_t thumbAt = backLength + ThumbOffset(position_, range_, track);
   back_->SetPos(0, 0);
   if (vertical_) {
     thumb_->SetPos(0, thumbAt);
@@ -258,6 +263,10 @@
   const int32_t high =
       (vertical_ ? bar.bottom : bar.right) - Along(vertical_, forward_->GetSize()) - Along(vertical_, thumb_->GetSize());
   int32_t& along = vertical_ ? position->y : position->x;
+  // Whether the thumb is left where its position placed it. Tested before the clamp, so that a drag
+  // past the low end still gives 0 when a small position already shows there.
+  const bool atRest = along == (vertical_ ? thumb_->GetWindowY() : thumb_->GetWindowX()) &&
+                      along - low == ThumbOffset(position_, range_, track);
   // The position is in window coordinates and is changed in place, which is what confines the
   // drag. The bounds lie one track length apart, and the early return above keeps them in order.
   along = std::clamp(along, low, high);
@@ -269,7 +278,8 @@
   // The reverse of UpdateThumb: offset 38 on a track of 152 with range 100 gives 25. Truncation
   // means several pixels can share one position, and those moves send nothing.
   const auto moved = static_cast<int32_t>(std::trunc(static_cast<double>(offset) / track * range_));
-  if (moved == position_) return;
+  // A thumb at rest keeps its position: 33 of 100 is placed at offset 50, which would give 32.
+  if (atRest || moved == position_) return;
   // Set without SetPos, whose UpdateThumb would pull the thumb back to the pixel of the truncated
   // position: with range 10 and track 152, a thumb dragged to offset 20 would jump to 15.
   position_ = moved;
